UseLanguage spells out the creating, loading, naming, installing and discarding of a translator twice, once for the program's own translation and once for Qt's, in two different orders. State those steps once, so that both translations are handled alike. Behaviour must not change.

For each wanted locale it reaches that is not English, UseLanguage creates a QTranslator for "kvprog", loads it, and either deletes it and moves on or names it and installs it. Then it does the same work for "qtbase" in a different shape: the object name is set before load, and the delete sits in an else branch. Only the file name, the folder, the object name and the reaction to a failure really differ. A reader has to compare both sequences to see that, and a correction to one is easily forgotten in the other.

I move the shared steps into a helper, Install, which returns the installed translator, or null when the file does not load. Returning the pointer rather than a bool matters, because the function's result comes from ours->language(). The choice of what a failure means stays in the loop: a missing "kvprog" file continues with the next language, while a missing "qtbase" file is simply ignored. A loop over both file names would be a poor fit, because it would have to tell these two cases apart again.

The one order that changes is that Qt's translator now gets kQtObjectName after load instead of before it. That has no effect, since a translator that fails to load is deleted at once. The name must still be set before installTranslator, because installing can make the application refresh its texts, and Ours() finds the program's translation by kObjectName. Both translators stay children of the application, which the direct-children search in Ours() relies on.

With code "de" and both files present, the present lines install two translators and return "de", and so do the new ones. With "de" and no "qtbase" file, both versions install only the program's translation and still return "de". With "de" and no "kvprog" file, both delete the translator, run out of languages and return "en". Tests should pin these three results; one GUI test already expects "de" for the translated case. No header has to change, because the helper is private to this source file.

@@ -23,6 +23,18 @@
 const QTranslator* Ours() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app ? app->findChild<QTranslator*>(kObjectName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Installs the locale's translation `file` from `folder` under an object name; null when it does not load.
+const QTranslator* Install(const QLocale& locale, const char* file, const QString& folder, const char* objectName) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(locale, file, "_", folder)) {
+        delete translator;
+        return nullptr;
+    }
+    translator->setObjectName(objectName);
+    QCoreApplication::installTranslator(translator);
+    return translator;
 }
 
 // The translation of a marked text; empty when it has none.
@@ -83,19 +95,9 @@
     for (const QString& name : wanted) {
         const QLocale locale(name);
         if (locale.language() == QLocale::English) break;
-        auto* ours = new QTranslator(app);
-        if (!ours->load(locale, "kvprog", "_", QString::fromStdString(folder.string()))) {
-            delete ours;
-            continue;
-        }
-        ours->setObjectName(kObjectName);
-        QCoreApplication::installTranslator(ours);
-        auto* qts = new QTranslator(app);
-        qts->setObjectName(kQtObjectName);
-        if (qts->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qts);
-        else
-            delete qts;
+        const QTranslator* ours = Install(locale, "kvprog", QString::fromStdString(folder.string()), kObjectName);
+        if (!ours) continue;
+        Install(locale, "qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath), kQtObjectName);
         return QLocale(ours->language()).name().left(2).toStdString();
     }
     return "en";
